The reopen flow tests cover only part of what they are about. The second profile change is refused in every case and always sent from a reopened editor. The second login is let in every time.

I want the profile tests to cover a second change sent from the editor that stayed open, and a second change that the server accepts after refusing the first. I want the login tests to cover a second try that is refused too. They should also pin how many requests go out. A mixed-up answer there loses a player's account name or hides a refusal. The profile test's name should fit its wider scope.

These tests send a request, let the spinner time out, send the request again, and then deliver the first answer late. The property to protect is that the late answer completes nothing of the second request and that the second request's own answer does. The present cases prove the first half well and the second half only in one direction per screen.

In the profile editor test, the table varies only the code of the first change's late answer, `pb::OK` or `pb::BAD_PARAMETER_USERNAME_EXIST`. The second answer is hard-coded as `pb::BAD_PARAMETER_USERNAME_EXIST`. No case therefore checks that an accepted second change reaches the save after a late answer has passed through.

The same test always presses `cancelCallback`, checks that the editor is gone and opens another one. A player whose spinner timed out is just as likely to correct the text and press the button again, because the menu is enabled at that point. That path is the harder one for the screen. The object that sent the first request is still alive, so it can confuse the two answers in a way that a destroyed editor cannot.

The login test has the opposite gap. Its two rows cover quick login and account login, but both end with `answerLogin` and the server list. The late refusal must show nothing, and `dialogCount()` is checked to be 0. A screen that dropped every refusal after a time-out would satisfy that check as well. Only a second try that is itself refused, and is told to the player, separates ignoring the stale answer from ignoring all answers.

I extend the existing tables rather than writing parallel tests. The steps before and after the variation are the same, so a copied body would only add places to keep in step. The editor table gets a flag for reopening and a second code, and the login table gets a flag for whether the second try is let in. Each row carries a descriptive name for `SCOPED_TRACE`, so a failure still says which combination broke.

The editor table then has six rows: three outcomes, each with a reopened editor and with the same editor. Take the row where the same editor is used, the first change is taken late and the second is refused. After the late `pb::OK` the save must hold `ann_2` with the digest of `secret1`, no toast may show, and the editor must still be waiting. After the second answer the one toast is the text of `playerInfoModifyFailUserNameExist`, and the save still holds `ann_2`. The present table cannot express this row at all.

Now take the row where the first change is refused late and the second is taken. The present lines would send `pb::BAD_PARAMETER_USERNAME_EXIST` to the second request and expect `dev501` to remain. With the new row the late refusal leaves `dev501` in place, the second answer is `pb::OK`, and the save must hold exactly `ann_3` with the digest of `secret2`. I pair the accepted second change with a refused first one, because then the expected save comes from one change alone and a failure points straight at it.

For the accepted change I do not assert the wording of the toast. I know that the panel's `finishReply` ends a reply by removing the spinner, enabling the menu and showing a text as a toast, and success probably goes through it. So I expect exactly one toast, and I expect it to differ from the name refusal. I also make no claim about whether the panel stays open after success, and that branch moves on before the lines that read `profile()`.

One existing weakness matters more once the editor can stay open. After the late answer the test calls `profile()->isWaiting()` without first checking the pointer. If a stale success wrongly closed the panel, the test program would crash instead of reporting a failure. An `ASSERT_NE` on `profile()` turns that into a readable result. A check that the spinner is still shown sits beside it, since the spinner is what the player sees of the waiting.

Request counts are the other thing worth pinning. The recorded requests probably accumulate over the rows of one test, because the scripted servers keep running while the harness is restarted. An absolute count would then be wrong from the second row on. I therefore take a baseline in each row and compare against it: two profile requests per editor row and two login requests per login row.

For login I also count `SERVER_LIST_REQUEST`. After the late refusal the count must equal the baseline, and after the second try is let in it must be one higher. Before the count that follows the late refusal I use `heartbeatArrived(m_entry)`. The connection keeps its order, so once the heartbeat is there, anything sent earlier is there too, and an absent request is really absent.

The refused login row works out like this. Both requests must name `ann` and carry the same password value, so the second is a true repeat. The first gets `pb::BAD_PARAMETER_LOGIN`, and there must be 0 dialogs with the spinner still up. The second gets the same code, and now there must be 1 dialog, no spinner and no server-list request. That a refused login is told in a dialog is an inference from what the existing check guards against. I wait for the dialog with `pump` and then settle a few frames more, so that a second dialog would be caught.

Three small fixture helpers follow from this. `reopenEditor` holds the close-and-open steps, which now run only for some rows. `openAccountLogin` and `reopenAccountLogin` do the same for the account login, whose opening steps are written out twice in one loop body today. They use `ASSERT` macros in void functions, which return only from the helper, so the loop has to check `HasFatalFailure()` after calling them.

The editor test's name speaks of a closed editor, which becomes false for half of its rows. I rename it to `ALateAnswerToAChangeGivenUpIsNoneOfTheNewChange`. Anyone who selects that test by its full name has to use the new one; whether a build script does so still has to be checked. The login test keeps its name, because a late refusal showing nothing is still its subject. The comments above both tests and at the top of the file change to state both outcomes.

@@ -1,7 +1,7 @@
 // A request of the shell's screens given up at its spinner's time-out, the screen closed and
 // opened again (or its button tapped again), and the request sent again: the first request's late
 // answer completes nothing of the second, the second's own answer completes it, and the player
-// sees each outcome once.
+// sees each outcome once, with the second request taken as well as refused.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -52,6 +52,14 @@
     settle(1);
     ASSERT_NE(profile(), nullptr);
   }
+  // Closes the editor and opens another one.
+  void reopenEditor() {
+    press("cancelCallback");
+    settle(1);
+    ASSERT_EQ(profile(), nullptr);
+    openEditor();
+  }
+  bool spinnerShown() { return firstOf<CRotateLoadingLayer>(scene()) != nullptr; }
   CModifyPlayerInfoLayer* profile() { return firstOf<CModifyPlayerInfoLayer>(scene()); }
   void press(const std::string& callback) { tapNode(findCallback(profile(), callback)); }
   std::optional<RecordedRequest> change(const char* name, const char* password) {
@@ -63,16 +71,28 @@
   std::string text(const char* key) { return CConfig::sharedConfig()->getString(key); }
 };
 
-// A change given up, the editor closed and opened, a second change refused: the refusal is told,
-// and the save keeps what the server took (the first change when its late answer took it).
-TEST_F(EditorReopen, ALateAnswerToAChangeOfAClosedEditorIsNoneOfTheNewChange) {
+// A change given up, a second change sent from the same editor or from one closed and opened: the
+// first one's late answer tells nothing, and the save keeps what the server took (the first change
+// when its late answer took it). The second one's own answer is told once: a refusal leaves the
+// save as it is, a change taken is what the save holds.
+TEST_F(EditorReopen, ALateAnswerToAChangeGivenUpIsNoneOfTheNewChange) {
+  const int refused = pb::BAD_PARAMETER_USERNAME_EXIST;
+  const std::vector<SavedAccount> unchanged = {{"dev501", digestOf("pw501x")}};
+  const std::vector<SavedAccount> firstTaken = {{"ann_2", digestOf("secret1")}};
+  const std::vector<SavedAccount> secondTaken = {{"ann_3", digestOf("secret2")}};
   const struct {
     const char* name;
+    bool reopen;
     int lateCode;
-    std::vector<SavedAccount> accounts;
+    int ownCode;
+    std::vector<SavedAccount> accounts;  // after the late answer
   } cases[] = {
-      {"the first change taken late", pb::OK, {{"ann_2", digestOf("secret1")}}},
-      {"the first change refused late", pb::BAD_PARAMETER_USERNAME_EXIST, {{"dev501", digestOf("pw501x")}}},
+      {"reopened, the first taken late, the second refused", true, pb::OK, refused, firstTaken},
+      {"reopened, the first refused late, the second refused", true, refused, refused, unchanged},
+      {"reopened, the first refused late, the second taken", true, refused, pb::OK, unchanged},
+      {"same editor, the first taken late, the second refused", false, pb::OK, refused, firstTaken},
+      {"same editor, the first refused late, the second refused", false, refused, refused, unchanged},
+      {"same editor, the first refused late, the second taken", false, refused, pb::OK, unchanged},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,25 +101,35 @@
     openHome();
     openEditor();
     if (HasFatalFailure()) return;
+    // The game server's record goes on over the cases: each counts from here.
+    const int sent = m_game.countRequests(pb::UPDATE_PROFILE_REQUEST);
     auto first = change("ann_2", "secret1");
     ASSERT_TRUE(first);
     advance(CUiTools::SPINNER_TIMEOUT + 0.1f);
     EXPECT_TRUE(menuEnabled("m_mMenu", profile()));
-    press("cancelCallback");
-    settle(1);
-    ASSERT_EQ(profile(), nullptr);
-    openEditor();
+    if (c.reopen) reopenEditor();
     if (HasFatalFailure()) return;
     auto second = change("ann_3", "secret2");
     ASSERT_TRUE(second);
 
     replyAndSettle(m_game, *first, pb::UPDATE_AUTO_ACCOUNT_RESPONSE, nullptr, c.lateCode);
     EXPECT_TRUE(toasts().empty());
+    EXPECT_TRUE(spinnerShown());
+    ASSERT_NE(profile(), nullptr);
     EXPECT_TRUE(profile()->isWaiting());
     EXPECT_FALSE(menuEnabled("m_mMenu", profile()));
     EXPECT_EQ(savedAccounts(), c.accounts);
 
-    replyAndSettle(m_game, *second, pb::UPDATE_AUTO_ACCOUNT_RESPONSE, nullptr, pb::BAD_PARAMETER_USERNAME_EXIST);
+    replyAndSettle(m_game, *second, pb::UPDATE_AUTO_ACCOUNT_RESPONSE, nullptr, c.ownCode);
+    EXPECT_FALSE(spinnerShown());
+    EXPECT_EQ(m_game.countRequests(pb::UPDATE_PROFILE_REQUEST), sent + 2);
+    if (c.ownCode == pb::OK) {
+      EXPECT_EQ(toasts().size(), 1u);
+      EXPECT_NE(toasts(), std::vector<std::string>{text("playerInfoModifyFailUserNameExist")});
+      EXPECT_EQ(savedAccounts(), secondTaken);
+      EXPECT_EQ(savedPendingChange(), "");
+      continue;
+    }
     EXPECT_EQ(toasts(), std::vector<std::string>{text("playerInfoModifyFailUserNameExist")});
     ASSERT_NE(profile(), nullptr);
     EXPECT_FALSE(profile()->isWaiting());
@@ -117,6 +147,17 @@
     CConstants::MAC = "02:00:00:00:00:01";
   }
   bool spinnerShown() { return firstOf<CRotateLoadingLayer>(scene()) != nullptr; }
+  // From the login scene to the account login.
+  void openAccountLogin() {
+    tap("accountLoginCallback");
+    ASSERT_TRUE(pump([&] { return screen() == "CAccountLoginLayer"; }));
+  }
+  // Back to the login scene and to the account login again.
+  void reopenAccountLogin() {
+    tap("returnCallback");
+    ASSERT_TRUE(pump([&] { return screen() == "CLoginScene"; }));
+    openAccountLogin();
+  }
 };
 
 // The registration given up, quick login tapped again: no second account is asked for; the first
@@ -159,14 +200,21 @@
   EXPECT_EQ(dialogCount(), 0);
 }
 
-// A login given up, tried again (on the same screen, or on the account login opened again) and
-// let in: the first try's late refusal shows nothing, the second's answer goes on to the servers.
+// A login given up and tried again (on the same screen, or on the account login opened again):
+// the first try's late refusal shows nothing and asks for nothing. The second's own answer counts:
+// let in, it goes on to the servers; refused, it is told in one dialog.
 TEST_F(LoginReopen, ALateRefusalOfALoginGivenUpShowsNothing) {
   const struct {
     const char* name;
     const char* button;
     bool accountLogin;
-  } cases[] = {{"quick login", "quickLoginCallback", false}, {"account login", "loginCallback", true}};
+    bool letIn;  // the second try's own answer
+  } cases[] = {
+      {"quick login, then let in", "quickLoginCallback", false, true},
+      {"quick login, then refused", "quickLoginCallback", false, false},
+      {"account login, then let in", "loginCallback", true, true},
+      {"account login, then refused", "loginCallback", true, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string save = harness().writablePath() + CGameData::FILE_NAME;
@@ -176,31 +224,47 @@
     loadScreenText();
     CGameData::sharedGameData()->setUserInfo("ann", digestOf("annpw1").c_str());
     startAtLogin();
-    if (c.accountLogin) {
-      tap("accountLoginCallback");
-      ASSERT_TRUE(pump([&] { return screen() == "CAccountLoginLayer"; }));
-    }
+    if (c.accountLogin) openAccountLogin();
+    if (HasFatalFailure()) return;
+    // The entry server's record goes on over the cases: each counts from here.
+    const int logins = m_entry.countRequests(pb::LOGIN_REQUEST);
+    const int lists = m_entry.countRequests(pb::SERVER_LIST_REQUEST);
     tap(c.button);
     auto first = nextRequest(pb::LOGIN_REQUEST);
     ASSERT_TRUE(first);
     harness().advance(CUiTools::SPINNER_TIMEOUT + 0.1f);
     ASSERT_FALSE(spinnerShown());
-    if (c.accountLogin) {
-      tap("returnCallback");
-      ASSERT_TRUE(pump([&] { return screen() == "CLoginScene"; }));
-      tap("accountLoginCallback");
-      ASSERT_TRUE(pump([&] { return screen() == "CAccountLoginLayer"; }));
-    }
+    if (c.accountLogin) reopenAccountLogin();
+    if (HasFatalFailure()) return;
     tap(c.button);
     auto second = nextRequest(pb::LOGIN_REQUEST);
     ASSERT_TRUE(second);
+    // Both tries are of the remembered account.
+    EXPECT_EQ(first->as<pb::PBLoginRequest>().username(), "ann");
+    EXPECT_EQ(second->as<pb::PBLoginRequest>().username(), "ann");
+    EXPECT_EQ(second->as<pb::PBLoginRequest>().password(), first->as<pb::PBLoginRequest>().password());
+
     replyAndSettle(*first, pb::LOGIN_RESPONSE, nullptr, pb::BAD_PARAMETER_LOGIN);
     settle(5);
     EXPECT_EQ(dialogCount(), 0);
     EXPECT_TRUE(spinnerShown());
+    ASSERT_TRUE(heartbeatArrived(m_entry));
+    EXPECT_EQ(m_entry.countRequests(pb::LOGIN_REQUEST), logins + 2);
+    EXPECT_EQ(m_entry.countRequests(pb::SERVER_LIST_REQUEST), lists);
+
+    if (!c.letIn) {
+      replyAndSettle(*second, pb::LOGIN_RESPONSE, nullptr, pb::BAD_PARAMETER_LOGIN);
+      ASSERT_TRUE(pump([&] { return dialogCount() > 0; }));
+      settle(5);
+      EXPECT_EQ(dialogCount(), 1);
+      EXPECT_FALSE(spinnerShown());
+      EXPECT_EQ(m_entry.countRequests(pb::SERVER_LIST_REQUEST), lists);
+      continue;
+    }
     auto list = answerLogin(*second, 5, "tok");
     ASSERT_TRUE(list);
     EXPECT_TRUE(answerServerList(*list));
+    EXPECT_EQ(m_entry.countRequests(pb::SERVER_LIST_REQUEST), lists + 1);
     EXPECT_EQ(dialogCount(), 0);
   }
 }
